TranslateWindow can only be used once per window. A second call reads the captions and tooltips it set the first time and passes them on as the English texts. If the translation has been reset or changed in between, a text without a usable entry keeps the old language instead of falling back to English. Calling it again should start from the original English for the window title, captions, tab texts and tooltips that it translated before. A text that the program has changed since then should count as new English. The result of a first call should stay the same.

Translate reads the text that the object shows at the moment, calls it english, and passes it to TranslateFormString together with the key. That is correct exactly once. After the first call the object shows the translation, so a second call passes the translation as the English text. The comment at the top of the file admits this. The window title is handled separately in TranslateWindow, but it has the same weakness, because windowTitle() is read back in the same way.

The wrong English matters because TranslateFormString uses it as its fallback. The catalogue looks for the identifier first and then for the source text, and it returns the English argument when it finds nothing or when the entry is fuzzy. So a second call still works for a text whose identifier has a good entry in the new catalogue. It fails when the entry is known only by its source text, when it is fuzzy, or when ResetTranslation has dropped the catalogue.

Take the window TFormSettings with a button BB_Save whose text is "Save", and a catalogue that gives "Speichern". The first call looks up TFORMSETTINGS.BB_SAVE.CAPTION with "Save" and sets "Speichern". If ResetTranslation runs and the window is translated again, the present code passes "Speichern" as the English text and gets "Speichern" back, so the button stays German. With the English remembered, the second call passes "Save" and the button shows "Save" again.

A flag that turns the second call into a no-op would be simpler, but it would leave the window in the old language, which is the very thing to avoid. Remembering only the English text is not enough either. If the program gives BB_Save the new caption "Apply" between the calls, a bare memory of "Save" would overwrite it with the translation of a caption that no longer applies. I therefore keep two strings per text: the English one and the one shown after translating. If the text shown now equals the second string, nobody has touched it and the first string is the English. Otherwise the shown text is taken as new English, so "Apply" is looked up as "Apply".

The pair has to live somewhere that outlasts the call. A static table keyed by object pointer would need cleaning up whenever a widget is destroyed, and a reused address could pick up another widget's strings. A dynamic property on the object avoids both problems, because it disappears with the object and needs nothing in the header. The price is that Translate can no longer take its object as const, and that each translated object carries a small QStringList. Setting a dynamic property also sends the object a change event, which should be harmless for ordinary widgets, though a class that reacts to such events would notice it.

One object can own more than one text, so the property name must say which text it belongs to. Caption and tooltip already differ through "CAPTION" and "HINT". Tabs are the awkward case: the key uses the name of the page with "CAPTION", and the page may itself be a group box or a label with a caption of its own. If both texts used the same record, each call would overwrite the other's pair, and the comparison would fail on the next run. The tab text therefore gets its own kind, "TAB", while its lookup key stays exactly as it is.

I keep the tab's record on the page rather than on the QTabWidget. An index into the tab widget changes when tabs are moved or inserted, whereas the page stays with its text. This matches how the key is already chosen. Apart from the call that passes the tab's own kind and key, the only adjustment in that loop is that page must be a pointer to a non-const QWidget, which is what tabs->widget(index) returns anyway.

The window title gets the kind "TITLE", because a window could also have a caption of its own kind, for instance if it is a group box. Its identifier is still the upper-case object name followed by ".CAPTION". Sending it through the same routine as the other texts also gives it the same check for an empty text, so the separate check in TranslateWindow is no longer needed.

After calling set, I store what get returns rather than the string that was passed to set. The next call compares against the getter's answer, so this stays right even if a widget were to alter the text on the way in. On a first call there is no record, the list is empty, and the shown text is used as the English, so the lookup and its result are the same as today. One limit remains: if the program itself puts an already translated text on an object, that text still counts as English. The comment at the top should therefore keep asking for English texts.

A test should translate a window with a catalogue, call ResetTranslation, translate again, and expect the English title, caption, tab text and tooltip back. A second case should change one caption between the calls and expect the new text to be looked up. A third should use a named group box with a title as a tab page, with the title and the tab text different, and check that both return to their own English.

@@ -1,9 +1,10 @@
 /*
  * Walks all the children of a finished window and replaces their captions and tooltips by
  * translations. Each text is looked up by a key made of the window's name, the object's name and
- * the property, with the present text passed along as the English one. Object names and English
- * texts must therefore be set before the call, and a second call would take translated text for
- * English.
+ * the property, with the English text passed along. Object names and English texts must therefore
+ * be set before the call. The English text is noted on the object, so a later call, after the
+ * translation in effect has changed, starts from it again and not from the translated text. A text
+ * that was set anew between two calls is taken for English.
  */
 #include "uWindowTranslator.h"
 
@@ -11,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,24 +31,43 @@
         .toUpper();
 }
 
+// The English text behind the one now shown. The record holds the English text and the text shown
+// after the last translation. When the latter still stands, the former is the answer; any other
+// text was set since then and is English itself.
+QString EnglishText(const QObject& owner, const QByteArray& record, const QString& shown) {
+    const QStringList noted = owner.property(record.constData()).toStringList();
+    return noted.size() == 2 && noted.at(1) == shown ? noted.at(0) : shown;
+}
+
 // Reads the text through get and hands the translation to set, so one routine serves text(),
-// title(), tabText() and toolTip(). An empty text is left alone and never looked up.
+// title(), tabText(), toolTip() and windowTitle(). An empty text is left alone and never looked up.
+// The record is a dynamic property of the owner and goes away with it; kind keeps the records of
+// several texts of one owner apart.
 template <typename Getter, typename Setter>
-void Translate(const QWidget& window, const QObject& object, const char* property, Getter get, Setter set) {
-    const QString english = get();
-    if (!english.isEmpty()) {
-        set(TranslateFormString(Identifier(window, object, property), english));
+void TranslateText(QObject& owner, const char* kind, const QString& identifier, Getter get, Setter set) {
+    const QString shown = get();
+    if (shown.isEmpty()) {
+        return;
     }
+    const QByteArray record = QByteArray("translation") + kind;
+    const QString english = EnglishText(owner, record, shown);
+    set(TranslateFormString(identifier, english));
+    // Noted as the getter returns it, since that is what the next call compares with.
+    owner.setProperty(record.constData(), QStringList{english, get()});
+}
+
+// The usual case: the text belongs to the object whose name is in the key.
+template <typename Getter, typename Setter>
+void Translate(const QWidget& window, QObject& object, const char* property, Getter get, Setter set) {
+    TranslateText(object, property, Identifier(window, object, property), get, set);
 }
 
 } // namespace
 
 void TranslateWindow(QWidget& window) {
-    const QString windowCaption = window.windowTitle();
-    if (!windowCaption.isEmpty()) {
-        window.setWindowTitle(
-            TranslateFormString(window.objectName().toUpper() + QStringLiteral(".CAPTION"), windowCaption));
-    }
+    TranslateText(window, "TITLE", window.objectName().toUpper() + QStringLiteral(".CAPTION"),
+                  [&window] { return window.windowTitle(); },
+                  [&window](const QString& text) { window.setWindowTitle(text); });
     // findChildren searches the whole tree below the window but leaves out the window itself,
     // which is why its title is handled above.
     for (QObject* object : window.findChildren<QObject*>()) {
@@ -72,11 +95,13 @@
                       [menu](const QString& text) { menu->setTitle(text); });
         } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
             for (int index = 0; index < tabs->count(); ++index) {
-                const QWidget* page = tabs->widget(index);
+                QWidget* page = tabs->widget(index);
                 // The text belongs to the tab widget, but the key uses the name of the page, so
-                // each tab has its own key.
-                Translate(window, *page, "CAPTION", [tabs, index] { return tabs->tabText(index); },
-                          [tabs, index](const QString& text) { tabs->setTabText(index, text); });
+                // each tab has its own key. The record is kept on the page too and so follows a
+                // moved tab. Its kind is TAB, as the page may have a caption of its own.
+                TranslateText(*page, "TAB", Identifier(window, *page, "CAPTION"),
+                              [tabs, index] { return tabs->tabText(index); },
+                              [tabs, index](const QString& text) { tabs->setTabText(index, text); });
             }
         }
         // Stands outside the chain, so widgets without a caption branch, such as spin boxes, still
